When the harnesses cannot use their files, the run carries on as if nothing happened. A missing temporary folder, a scratch folder that cannot be emptied or created, a failed write, and a file that exists but cannot be opened all pass silently. The harness then tests something other than its input, and a full disk can look like a bug in the program. Such trouble should stop the run with a message that says what could not be done and is clearly distinct from a wrong answer. A missing file must still read as empty.

The scratch-file functions collect errors and then ignore them. The TScratch constructor and FreshScratchFolder both pass an std::error_code to the filesystem calls but never look at it, and WriteFileBytes never asks the stream whether the bytes arrived. ReadFileBytes returns an empty string whenever the file does not open, whatever the reason. In a fuzz harness this matters more than usual, because the harness compares the program's result with what it expects from the bytes it believes it wrote.

The temporary folder is the clearest case. Suppose TMPDIR is /no/such and the process id is 4711. Today temp_directory_path(ec) sets ec and returns an empty path, so folder becomes the relative path parvel-fuzz-4711, and the scratch files land in whatever directory the run was started from. With the check, the constructor stops before it builds that path, and the message says that there is no temporary folder, followed by the system's reason.

A full disk is more deceptive. Take ten bytes for iDbRecs.dat when the folder can hold a new name but no more data. The ofstream opens and out.write puts the ten bytes into its buffer. The flush fails in the destructor, where nobody can see it, so the harness goes on with an empty file and probably reports a wrong answer that the program never gave. Testing the stream right after out.write would not be enough, since the bytes may still be in the buffer. I therefore call out.close() first, which sets the failure state when the flush fails, and test the stream after that. An open that fails gets its own message, because it points to permissions or a missing folder rather than to space.

In FreshScratchFolder the two calls need separate checks, because create_directories would overwrite the ec that remove_all has set. If emptying fails, files from an earlier input can remain and become part of the next one, which makes a finding hard to replay. The first call finds no folder at all, and remove_all does not treat that as an error, so the normal start is unaffected.

ReadFileBytes needs more care, because its declaration promises an empty result for a missing file, and the list-files harness compares against an empty string when the file should not exist. So when the stream does not open, I ask std::filesystem::exists and stop only if the file is there. This also matters for replay: a stored input without read permission is today read as zero bytes, and its replay can pass without testing that input.

A file can also open and then fail during reading. The istreambuf_iterator pair works directly on the stream's buffer, so such an error leaves no mark in the state of in. Reading in parts with in.read makes the stream record it, and in.bad() then separates a read error from the ordinary end of the file. The last part is usually shorter than 4096 bytes, and in.read reports failure for it, so the loop also accepts any part with a positive gcount(). With that the istreambuf_iterator pair is gone, and so is the need for the iterator header.

FuzzFail would be the obvious way to stop, but it is meant for wrong answers, and the point here is to keep the two apart. A small FileFail in the unnamed namespace prints its own heading and aborts. Exceptions would put the decision on each harness, and a returned flag would change the declared functions. Since FileFail aborts too, the scratch folder stays behind just as after FuzzFail, and the comment on the static object has to say so.

A test has to run a child process, since the run ends in an abort: one with TMPDIR set to a missing folder, expecting the new heading, and one that reads a missing path and still gets an empty string. It remains to be checked that the sections harness, which tests failed saves, does not rely on its own WriteFileBytes call failing quietly.

@@ -1,5 +1,7 @@
 /*
  * Turns fuzzer bytes into numbers and strings, reports a wrong answer and handles scratch files.
+ * Trouble with files stops the run under a heading of its own, so that a full disk is not taken
+ * for a bug in the program.
  * The readers share the position at_ and move it forward, so the order in which a harness calls
  * them decides what an input means; another order gives stored inputs another meaning. Numbers of
  * several bytes come low byte first.
@@ -10,7 +12,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 #ifdef _WIN32
@@ -75,11 +76,22 @@
 
 namespace {
 
+// Stops the run because a file or folder cannot be used. FuzzFail would call that a wrong answer,
+// but the program under test has given none.
+[[noreturn]] void FileFail(const std::string& message) {
+    std::fprintf(stderr, "\nfile trouble, no wrong answer: %s\n", message.c_str());
+    std::fflush(stderr);
+    std::abort();
+}
+
 struct TScratch {
     std::filesystem::path folder;
     TScratch() {
         std::error_code ec;
-        folder = std::filesystem::temp_directory_path(ec) / ("parvel-fuzz-" + std::to_string(getpid()));
+        const auto temp = std::filesystem::temp_directory_path(ec);
+        // After an error temp is empty, and the folder would land in the current directory.
+        if (ec) FileFail("no temporary folder: " + ec.message());
+        folder = temp / ("parvel-fuzz-" + std::to_string(getpid()));
     }
     ~TScratch() {
         std::error_code ec;
@@ -90,21 +102,41 @@
 }  // namespace
 
 std::filesystem::path FreshScratchFolder() {
-    // Static, so its destructor removes the folder at a normal exit. FuzzFail aborts, which runs
-    // no destructors, so a failing input's files remain.
+    // Static, so its destructor removes the folder at a normal exit. FuzzFail and FileFail abort,
+    // which runs no destructors, so a failing input's files remain.
     static TScratch scratch;
     std::error_code ec;
     std::filesystem::remove_all(scratch.folder, ec);
+    // Files left from an earlier input would become part of this one.
+    if (ec) FileFail("cannot empty " + scratch.folder.string() + ": " + ec.message());
     std::filesystem::create_directories(scratch.folder, ec);
+    if (ec) FileFail("cannot create " + scratch.folder.string() + ": " + ec.message());
     return scratch.folder;
 }
 
 std::string ReadFileBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) {
+        // Empty stands for a missing file, not for one that is there and cannot be opened.
+        std::error_code ec;
+        if (std::filesystem::exists(path, ec)) FileFail("cannot open " + path.string() + " for reading");
+        return {};
+    }
+    std::string bytes;
+    char part[4096];
+    // The last part is usually a short one: read reports failure, but gcount bytes are there.
+    while (in.read(part, sizeof(part)) || in.gcount() > 0) {
+        bytes.append(part, static_cast<size_t>(in.gcount()));
+    }
+    if (in.bad()) FileFail("cannot read " + path.string());
+    return bytes;
 }
 
 void WriteFileBytes(const std::filesystem::path& path, std::string_view bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) FileFail("cannot open " + path.string() + " for writing");
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A full disk may show only when the buffer is flushed, so close before asking.
+    out.close();
+    if (!out) FileFail("cannot write " + path.string());
 }
